The watch on names under /run/netns only works while that directory stays put. If it is missing at first, its creation goes unheard. If it is removed and made again, the watch is still reported as in place although it is gone. A read that fails for lack of descriptors or memory also looks like having no names. The directory's appearance, removal, move or replacement should wake the poll loop, the watching flag should go back to false when the directory is gone, and a read cut short by a temporary shortage should ask to be repeated through pending.

I start with watch_name_directory. It calls inotify_add_watch only while watching is false and the inotify descriptor is valid, and it assigns watching from the result. Once watching is true, the function does nothing more. The flag therefore means "a watch was added at some time", while its name suggests "a watch is in place now".

Those two meanings separate when the directory goes away. The kernel drops an inotify watch together with the inode it is attached to, so after /run/netns is removed no watch is left on the descriptor. If the directory is then made again, it has a new inode that nobody watches. The present function sees true and returns. The caller may clear the flag itself, which has to be checked, but the function should not depend on that.

The second gap is the time before the directory exists. The first `ip netns add` on a machine usually creates it. Until then inotify_add_watch fails with ENOENT, watching stays false, and nothing on the descriptor reports the creation. The existing comment says that a later call tries again, so discovery has to wait until something else causes that call.

The third gap is in read_named_netns. When opendir returns null, the function returns an empty map with pending false, whatever errno says. ENOENT does mean that there are no names. EMFILE means that this process has no descriptor left, which is a realistic state for a program that holds sockets for each watched namespace. The same weakness sits in the readdir loop, where a null entry ends the loop whether it marks the end of the directory or an error.

For the first gap I make the function add the watch on every call. Adding the same directory again is harmless: the kernel finds the existing watch by inode, sets the same mask and queues no event. If the path now leads to a different directory, the call creates the watch that was missing. This needs no stored watch descriptor, which matters because the function receives only the inotify descriptor and the flag, and I want to keep that signature.

The alternative would be to parse the events and clear the flag on IN_DELETE_SELF or IN_IGNORED. That would give drain a second job and a second output. It would also tie correctness to the contents of the events, while the file's opening comment says that they serve as a mere hint. Asking the kernel again keeps that design, so drain keeps its behaviour and gains only a comment.

For the second gap I watch /run while /run/netns is missing, for creations and for moves into it. I use IN_ONESHOT, so the kernel removes that watch after its first event. A permanent watch on /run would wake the loop for unrelated files long after the names directory had appeared. Removing it explicitly would need its watch descriptor and would queue another event. With the one-shot form, at most one needless wakeup remains after the directory is there.

The order of calls matters here. If the names watch fails with ENOENT and the directory is created before the watch on /run is in place, neither watch reports it. So after arming /run the function tries the names directory once more. A creation before the arming is caught by that second attempt, and one after it is caught by the event. I arm /run only for ENOENT, because another failure, such as the limit on watches, is not cured by the directory appearing.

Take a run that starts with /run/netns present, then loses it and gets it back. Today the first call sets watching to true, and every later call leaves it true without touching inotify. With the new function, a call after the removal gets ENOENT, sets watching to false and arms /run. Creating /run/netns then makes the descriptor readable, and the next call sets watching to true on the new inode. If some other file appears in /run first, the one-shot watch is used up, and the next call arms it again.

This depends on the watch code calling watch_name_directory again after it wakes. It passes w.watching_names to that function and also reads the names with read_named_netns, so both probably belong to the same survey. I also add IN_MOVE_SELF to the mask, because a directory that is renamed away keeps its inode and never raises IN_DELETE_SELF. Its old watch stays on the descriptor and can cause extra wakeups, but it cannot cause wrong names, since the names are always read by path.

For the failed reads, pending is the right channel, because it already tells the caller that this answer is not final. I set it only for EMFILE, ENFILE, ENOMEM and EINTR, which can go away without anybody changing the directory. Setting it for every error would make a permanent one, such as EACCES, ask for repeated reads indefinitely. A stat that fails with ENOENT still just skips the name, since the file has been removed or is a link that leads nowhere.

With "blue" mounted and no free descriptor, the present code returns an empty map and pending false, which looks exactly like a machine without names. The new code still returns an empty map but sets pending to true. If readdir delivers "blue" and then fails with ENOMEM, today's result is a map with "blue" and pending false, and the new result is the same map with pending true. I considered remembering the last good map, but that would hide state in a function that otherwise reports just what it finds.

To tell the end of the directory from an error, errno must be zero before each readdir, because the loop body calls stat and allocates strings, and both may leave an old value there. A leftover value could otherwise set pending for a complete read. I also let a std::unique_ptr close the DIR. The loop allocates map nodes and strings, and an exception from one of them would skip the present closedir and lose a descriptor, which would worsen the very shortage that this change deals with.

Tests should use a private mount namespace with its own /run. One should start without /run/netns, check that watching is false, create the directory, and check that the descriptor becomes readable and that the next call sets watching to true. Another should remove and recreate the directory and then expect an event for a new name. A third should lower RLIMIT_NOFILE until opendir fails and expect pending to be true, while a missing directory must still give an empty map with pending false.

@@ -3,7 +3,9 @@
  * functions that empty them without blocking. Signals stay blocked and are read from the
  * descriptor, except while an ending_signals_at_once object lives, so open_signal_source must have
  * installed its handlers before one is created. Reading the names is separate from the inotify
- * events, which serve as a mere hint.
+ * events, which serve as a mere hint: they may come from the directory of names, or from its
+ * parent while that directory is missing. A call of watch_name_directory before each reading keeps
+ * the watch on the directory that is there now.
  */
 #include "watch/event_sources.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
+#include <memory>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
@@ -30,6 +33,38 @@
 }
 
 const char netns_directory[] = "/run/netns";
+const char netns_parent[] = "/run";
+
+// Adding a directory that is watched already keeps its watch and raises no event, so this can be
+// repeated freely; one that took the place of another gets a watch of its own.
+bool watch_names(int inotify)
+{
+	return inotify_add_watch(inotify, netns_directory,
+	                         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+	                                 IN_DELETE_SELF | IN_MOVE_SELF) >= 0;
+}
+
+// Tells when something appears beside the missing directory of names, which may be that directory.
+// The first event ends this watch, so the parent causes one needless wakeup at most once the
+// directory is there.
+bool watch_parent(int inotify)
+{
+	return inotify_add_watch(inotify, netns_parent,
+	                         IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_ONESHOT) >= 0;
+}
+
+// Whether a call that failed with this error may succeed later with nothing changed in the
+// directory. A lasting error must not count, or the names would be read again without end.
+bool passes_with_time(int error)
+{
+	return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+struct directory_closer {
+	void operator()(DIR *directory) const { closedir(directory); }
+};
+
+using open_directory = std::unique_ptr<DIR, directory_closer>;
 
 } // namespace
 
@@ -97,15 +132,23 @@
 
 void watch_name_directory(int inotify, bool &watching)
 {
-	// A failed attempt leaves watching false, so a later call tries again.
-	if (!watching && inotify >= 0)
-		watching = inotify_add_watch(inotify, netns_directory,
-		                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-		                                     IN_ATTRIB | IN_DELETE_SELF) >= 0;
+	if (inotify < 0)
+		return;
+	// Asked even when watching is true: the kernel drops a watch along with its directory. A
+	// failed attempt leaves watching false, and a later call tries again.
+	watching = watch_names(inotify);
+	if (watching || errno != ENOENT)
+		return;
+	// The directory may have been made before the parent was watched, which no event would tell,
+	// hence the second attempt.
+	if (watch_parent(inotify))
+		watching = watch_names(inotify);
 }
 
 void drain(int fd)
 {
+	// What the events say is not looked at: whether they concern a name, the directory of names
+	// or its parent, the answer is to read the names again.
 	char buffer[4096];
 	// Needs a non-blocking descriptor, or the last read would wait for more.
 	while (read(fd, buffer, sizeof buffer) > 0) {
@@ -116,16 +159,33 @@
 {
 	pending = false;
 	std::map<unsigned long long, std::string> named;
-	DIR *directory = opendir(netns_directory);
-	if (directory == nullptr)
+	open_directory directory(opendir(netns_directory));
+	if (!directory) {
+		// A missing directory means no names; a shortage of descriptors or memory says nothing
+		// about them, so the caller is asked to read again.
+		pending = passes_with_time(errno);
 		return named;
-	while (const dirent *entry = readdir(directory)) {
+	}
+	for (;;) {
+		// Only errno tells the end of the directory from a failure, and the calls below may have
+		// left a value in it.
+		errno = 0;
+		const dirent *entry = readdir(directory.get());
+		if (entry == nullptr) {
+			if (passes_with_time(errno))
+				pending = true;
+			break;
+		}
 		if (entry->d_name[0] == '.')
 			continue;
 		std::string path = std::string(netns_directory) + "/" + entry->d_name;
 		struct stat file;
-		if (stat(path.c_str(), &file) < 0)
+		if (stat(path.c_str(), &file) < 0) {
+			// A name removed since readdir, or a link that leads nowhere, is just left out.
+			if (passes_with_time(errno))
+				pending = true;
 			continue;
+		}
 		if (file.st_dev != nsfs_dev) {
 			pending = true;
 			continue;
@@ -136,7 +196,6 @@
 		if (!added && entry->d_name < at->second)
 			at->second = entry->d_name;
 	}
-	closedir(directory);
 	return named;
 }
 
